The recording view in the logo tests keeps only the thread that each progress mark arrives on. A fade that reports its marks out of order, with wrong values or at the wrong moment would leave exactly the same record as a correct one. Extend the tests so that they check the progress of each mark and when it arrives on the simulated clock. They should also check that calling `timeout` during a fade leaves that fade running to its normal end, and that a call after the end starts a new one. The view's own behaviour stays as it is.

`RecordingLogoView` overrides `animationDidReachProgressMark`, pushes `std::this_thread::get_id()` into `threads` and forwards to the base class. The `progress` argument is passed on but never stored, and neither is the time. A test that uses this view can therefore count the marks and compare their threads, but it has nothing from which to judge the content or the timing of a mark.

That gap matters because `LogoView` promises more than a count. It declares 101 marks running 0, 0.01 and so on up to 1, over a `kFadeDuration` of 6 seconds. Take the mark at index 50, which should carry 0.5 and arrive about 3 seconds after the start. Today it leaves one thread id, and it would leave the same id if it carried 0.9 or arrived after 5 seconds. With the wider record it also leaves 0.5 in `marks` and roughly the start time plus 3 in `times`, so either mistake becomes a failed expectation.

I extend the existing recording class instead of writing a second one, because the new data comes from the same callback. `threads` keeps its name and meaning, so whatever reads it is unaffected. The two new vectors are filled alongside it, before the call is forwarded, so that index i means the same mark in all three. For the time I read `platform::RunLoop::main().now()`, since that is the clock the animation runs on. A wall clock would say nothing useful when the seconds are simulated.

The expected progress for index i is i divided by `kProgressMarks - 1`, and the expected delay is that fraction of `kFadeDuration`. Deriving both from the constants means the test follows them if the duration is ever changed. I assert the size before the loop, because a missing mark would otherwise shift every later comparison and bury the real cause under many failures.

The tolerances need some care. An animation advances in frames, so a mark is reported on the first step that reaches it and not at its exact instant. At the default rate of 60 frames a second that is a delay of at most about 0.017 seconds. I allow 0.1 seconds, which leaves room for a slower frame rate without accepting a fade of a clearly different length. For the progress I allow 0.009, just under the 0.01 between neighbouring marks. Two swapped marks would each be off by 0.01 and fail, whereas the callback may report either the mark itself or the slightly later progress of its step.

The second gap concerns `timeout`, which is documented to start a fade unless one is running. A new test starts a fade, lets 2 seconds pass and calls `timeout` again. The animation pointer has to stay the same, and the fade has to be over 4 seconds later, at its original 6-second end.

Counting marks alone would not be enough there, and the numbers show why. After 2 seconds the fade has passed 0.33, which is 34 marks. If the second call restarted it, the remaining 4 seconds would take the new fade past 0.66, which is 67 marks, and 34 plus 67 is again 101. The last recorded progress tells the two cases apart: about 1 for the fade that kept going and about 0.66 for a restarted one. I therefore check that value and the released animation as well as the count.

Refusing a second fade is only right while the first one lasts, so the same test calls `timeout` once more after the end and expects a further 101 marks. It allows 7 seconds there, because only the total matters at that point. Both tests use a view without images, which is enough because they look at progress reports and not at painting. The introductory comment also gains a sentence about what the recording view keeps, since it already describes the other helpers.

@@ -4,7 +4,8 @@
  * runs on a main run loop driven by a manual clock, so runFor advances simulated seconds and fires
  * due timers and animation marks in order without real waiting. logoSection builds the dictionary
  * the view reads, and paintedPixels renders the view offscreen, so a fade can be checked by what
- * is drawn as well as by its alpha.
+ * is drawn as well as by its alpha. RecordingLogoView keeps the thread, progress and loop time of
+ * every mark a fade reports.
  */
 #include "BuildPaths.h"
 #include "app/base/LogoView.h"
@@ -44,13 +45,18 @@
 class RecordingLogoView : public LogoView {
 public:
     using LogoView::LogoView;
-    // Records the calling thread before forwarding, so the base class still drives the fade as it
-    // would in a plain view.
+    // Records the calling thread, the progress and the main loop's time before forwarding, so the
+    // base class still drives the fade as it would in a plain view.
     void animationDidReachProgressMark(platform::Animation& animation, double progress) override {
         threads.push_back(std::this_thread::get_id());
+        marks.push_back(progress);
+        times.push_back(platform::RunLoop::main().now());
         LogoView::animationDidReachProgressMark(animation, progress);
     }
+    // One entry per mark in each, in the order the marks were reported.
     std::vector<std::thread::id> threads;
+    std::vector<double> marks;
+    std::vector<platform::TimeInterval> times;
 };
 
 class LogoViewTest : public ::testing::Test {
@@ -208,6 +214,24 @@
     EXPECT_EQ(view->animation(), nullptr);
 }
 
+TEST_F(LogoViewTest, TheProgressMarksArriveInOrderAndOnTime) {
+    auto view = std::make_shared<RecordingLogoView>(Rect(0, 0, 72, 18));
+    host->addSubview(view);
+    platform::RunLoop& loop = platform::RunLoop::main();
+    const platform::TimeInterval began = loop.now();
+    view->timeout();
+    loop.runFor(LogoView::kFadeDuration);
+    ASSERT_EQ(view->marks.size(), static_cast<std::size_t>(LogoView::kProgressMarks));
+    // A mark is reported on the first animation step that reaches it, hence the tolerances; the one
+    // for the progress is just under the 0.01 between marks, so swapped marks do not pass.
+    for (std::size_t i = 0; i < view->marks.size(); ++i) {
+        const double expected = static_cast<double>(i) / (LogoView::kProgressMarks - 1);
+        EXPECT_NEAR(view->marks[i], expected, 0.009) << "mark " << i;
+        EXPECT_NEAR(view->times[i] - began, expected * LogoView::kFadeDuration, 0.1)
+            << "mark " << i;
+    }
+}
+
 // Transition 15 stays 15. At 15 + 3 seconds the fade is at its midpoint: the only image is chosen
 // again as index 0 and nothing is drawn; 3 seconds later the fade ends and the earlier pixel count
 // returns.
@@ -220,6 +244,28 @@
     EXPECT_EQ(paintedPixels(*view), 0) << "fully faded at the turn";
     platform::RunLoop::main().runFor(3);
     EXPECT_EQ(paintedPixels(*view), opaque);
+}
+
+TEST_F(LogoViewTest, ATimeoutMidFadeLeavesTheRunningFadeAlone) {
+    auto view = std::make_shared<RecordingLogoView>(Rect(0, 0, 72, 18));
+    host->addSubview(view);
+    platform::RunLoop& loop = platform::RunLoop::main();
+    view->timeout();
+    platform::Animation* const running = view->animation();
+    ASSERT_NE(running, nullptr);
+    loop.runFor(2);
+    view->timeout();
+    EXPECT_EQ(view->animation(), running);
+    // A restarted fade would also make 34 + 67 = 101 marks by now, but its last would be near 0.66.
+    loop.runFor(LogoView::kFadeDuration - 2);
+    ASSERT_EQ(view->marks.size(), static_cast<std::size_t>(LogoView::kProgressMarks));
+    EXPECT_NEAR(view->marks.back(), 1.0, 0.009);
+    EXPECT_EQ(view->animation(), nullptr) << "ends 6 seconds after the first call";
+
+    // Once the fade is over, the next call starts another.
+    view->timeout();
+    loop.runFor(7);
+    EXPECT_EQ(view->marks.size(), static_cast<std::size_t>(2 * LogoView::kProgressMarks));
 }
 
 TEST_F(LogoViewTest, GoingAwayMidFadeStopsTheTimerAndTheAnimation) {
